When stdout cannot take the output, `ebom` does not always report it correctly. The reason on stderr can come from an unrelated earlier call. In a batch worker, one file's failed write can be charged to the files after it. `--help` and `--version` answer 0 even if their text is lost. The reason should be that of the failed write, or be left out when it is not known. A failure should count against its own run, and lost help or version text should answer 2. Output printed before memory runs out should also come before the error line.

FinishOutput is where a finished command learns whether stdout took its data. It flushes std::cout, flushes the C stream, and treats a failed fflush, a set ferror or a failed std::cout as an output error. That detection is sound. What goes wrong is what it says about the failure, what it leaves behind, and which ways of ending a run never reach it.

The reason comes from strerror(errno), read after the flushes. That is right only when the last fflush is the call that failed. If the output is larger than the stream's buffer, the failing write happens in the middle of the command, std::cout goes bad, and the final fflush may have nothing left to write and return 0. The branch is still taken, because ferror or std::cout remembers the failure, but errno now belongs to whichever call set it last.

There is plenty of room for that. The LibrarySession closes when the lambda returns, so the library is finalised before FinishOutput runs, and the command's own objects are destroyed before that. Suppose a write fails with ENOSPC and a later call during that clean-up sets errno to ENOENT. The present lines then print "ebom: cannot write the output: No such file or directory", which sends the user looking for a missing file instead of a full disk.

The second problem is that both failure marks are sticky. FinishOutput reads ferror and the state of std::cout but resets neither. For a single file this does not matter, as the process ends. A worker, however, calls Guarded(run) once per file in the same process. After one failed write, std::cout refuses further output and ferror stays set, so the next file can print nothing and is answered with kUsageOrInput although nothing is wrong with it.

With two files a.xml and b.xml, where only the output of a.xml fails, the present lines give 2 for a.xml and then 2 for b.xml as well. With the state cleared after each run, a.xml gives 2 and b.xml gives its own code. BatchWorker::Serve may reset some of this when it catches stdout for each file, and that still has to be checked. Guarded should not depend on it, because it is the code that reads the marks.

The HostFailure branch feeds the same leak. It flushes std::cout and ignores the result, so a write that fails there is left for the next run to report. The bad_alloc branch does not flush at all: on a terminal the out-of-memory line can overtake text already printed, and in a worker the unflushed text can still be in the buffer when the next file starts.

The third gap is the Success case of the parse. `--help` and `--version` return directly what app.exit answers, so nobody asks stdout whether it took the text. With `ebom --help > /dev/full` the present lines answer 0 and say nothing. Running app.exit under Guarded makes that one line, "ebom: cannot write the output: No space left on device", and the code 2. When the text gets through, the answer is still the 0 of app.exit.

To get the reason right, errno has to be read at the moment a write fails. I do that with a small std::streambuf, WatchedOutput, which sits between std::cout and its real buffer for the duration of one Guarded call. It passes characters, blocks and flushes on unchanged and keeps errno from the first one that fails. Commands go on writing to std::cout and need no change.

Reading errno a little earlier, for example straight after the command returns, would not be enough, since the session is already closed by then. Turning on exceptions for std::cout would stop at the right moment, but it would throw through writers that do not expect it, and the exception does not carry the errno of the write. Always leaving the reason out would be honest, but it would take away the useful "No space left on device" in the common case.

Some output may go to stdout through the C functions without passing std::cout. If such a write fails early and the last fflush succeeds, ferror still reveals the failure but no errno has been kept. The line then reads "ebom: cannot write the output" without a reason. That is a visible change of text in this one case, and I prefer it to a reason that may be wrong.

The flushing, the test of both layers and the clearing belong together, so they form one method, Settle, which answers whether everything was taken. FinishOutput uses the answer. Both catch branches call Settle too, but ignore the answer: the run already has a failure with its own line and code, and the contract is one line per failure. Settle itself builds no strings, which matters in the out-of-memory branch.

Guarded calls nest in a worker: one covers the session and Serve, and another covers each file. The constructor keeps the buffer it replaces and the destructor puts that one back, so the inner object restores whatever was in place when it began. If Serve also swaps the buffer of std::cout around each file, the order still works, because the inner object lives entirely within the call for that file. Replacing the buffer also clears the state of std::cout, so a run starts on a usable stream.

The detection itself stays as strict as it is: a failed fflush, a set ferror or a failed std::cout each still turn the code into kUsageOrInput. A successful run returns the command's code as before, and the HostFailure line and code are the same. The comments on the session, on the per-file Guarded and at the top of the file should mention the new behaviour, since they explain the order that makes it necessary.

A test can pin most of this down with /dev/full as stdout. `--help` and `--version` should answer 2 with one line on stderr, and a file whose output is larger than the stream's buffer should name "No space left on device". For the worker, a first file whose output fails, followed by a good one, should give 2 and then 0, with the second file's output complete. A normal `--help` should still answer 0.

@@ -5,7 +5,9 @@
  * files one by one, runs inside a LibrarySession. The order matters: the look for a file list
  * comes before the subcommands are declared, and verbosity and unit are settled between the parse
  * and the run. Guarded wraps each run, so that a HostFailure becomes a line on stderr and a code,
- * and stdout is flushed before the code is answered.
+ * and stdout is flushed before the code is answered. While a run lasts, a WatchedOutput stands
+ * behind std::cout: it keeps the reason of a write that failed, and the end of the run clears the
+ * failure, so that in a worker it counts against the file it belongs to and not the next one.
  */
 #include "host/CommandLine.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -181,32 +184,93 @@
   return text;
 }
 
+// Stands between std::cout and its buffer while one command runs, and keeps the errno of the first
+// write that fails. When the command has returned, its files are closed and the library is
+// finalised, so errno itself may by then tell of something else.
+class WatchedOutput : public std::streambuf {
+ public:
+  // Setting a buffer also clears the state of std::cout, so no run starts on a stream that refuses
+  // its output.
+  WatchedOutput() : m_target(std::cout.rdbuf(this)) {}
+  // Puts back the buffer found at the start; the objects may nest, as they do in a worker.
+  ~WatchedOutput() override { std::cout.rdbuf(m_target); }
+  WatchedOutput(const WatchedOutput&) = delete;
+  WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+  // Flushes stdout and answers whether it took all the output of the run. Afterwards both layers
+  // are clear again, as their failure marks would otherwise stay for the next file of a worker.
+  bool Settle() {
+    std::cout.flush();
+    // Both layers are asked, as std::cout can carry a failure of its own and the C stream can hold
+    // an earlier error or bytes not yet written. A full disk may show only at this flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed) KeepError();
+    const bool taken = flushed && std::ferror(stdout) == 0 && !std::cout.fail();
+    std::clearerr(stdout);
+    std::cout.clear();
+    return taken;
+  }
+  // The errno of the first failure; 0 when none was seen here, as for an early write that went to
+  // the C stream directly.
+  int Error() const { return m_error; }
+
+ protected:
+  int_type overflow(int_type unit) override {
+    if (traits_type::eq_int_type(unit, traits_type::eof())) return traits_type::not_eof(unit);
+    const int_type written = m_target->sputc(traits_type::to_char_type(unit));
+    if (traits_type::eq_int_type(written, traits_type::eof())) KeepError();
+    return written;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::streamsize written = m_target->sputn(text, count);
+    if (written != count) KeepError();
+    return written;
+  }
+  int sync() override {
+    const int result = m_target->pubsync();
+    if (result != 0) KeepError();
+    return result;
+  }
+
+ private:
+  // Called straight after the call that failed, before anything else can set errno.
+  void KeepError() {
+    if (m_error == 0) m_error = errno;
+  }
+
+  std::streambuf* m_target;
+  int m_error = 0;
+};
+
 // Data that stdout could not take is an output error, not a success.
-ExitCode FinishOutput(ExitCode code) {
-  std::cout.flush();
-  // Both layers are asked, as std::cout can carry a failure of its own and the C stream can hold
-  // an earlier error or bytes not yet written. A full disk may show only at this flush.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || !std::cout) {
-    ErrorStream::WriteLine(std::string("ebom: cannot write the output: ") + std::strerror(errno));
-    return ExitCode::kUsageOrInput;
-  }
-  return code;
+ExitCode FinishOutput(ExitCode code, WatchedOutput& output) {
+  if (output.Settle()) return code;
+  std::string line = "ebom: cannot write the output";
+  // No reason is better than one that belongs to another call.
+  if (output.Error() != 0) line += std::string(": ") + std::strerror(output.Error());
+  ErrorStream::WriteLine(line);
+  return ExitCode::kUsageOrInput;
 }
 
 // Runs a command; every failure ends as one line on stderr and its exit code.
 template <typename Command>
 int Guarded(const Command& command) {
+  // Outside the try block, as the handlers settle the output too.
+  WatchedOutput output;
   try {
     // The flush comes after the command has returned, so a failed write replaces even a kOk by
     // kUsageOrInput.
-    return static_cast<int>(FinishOutput(command()));
+    return static_cast<int>(FinishOutput(command(), output));
   } catch (const HostFailure& failure) {
     // What the command has already printed goes out first, so that on a terminal the error line
-    // follows it.
-    std::cout.flush();
+    // follows it. The answer is not used: the run has its failure, and that one gives the line and
+    // the code.
+    output.Settle();
     ErrorStream::WriteLine(std::string("ebom: ") + failure.what());
     return static_cast<int>(failure.Code());
   } catch (const std::bad_alloc&) {
+    // As above; Settle itself builds no text that would need memory.
+    output.Settle();
     ErrorStream::WriteLine("ebom: out of memory");
     return static_cast<int>(ExitCode::kUsageOrInput);
   }
@@ -288,8 +352,10 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // --help and --version also arrive as exceptions, with the code Success; app.exit prints their
-    // text and answers 0. The others are real errors.
-    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);
+    // text and answers 0. That text is output like any other, so it is printed under Guarded, which
+    // answers kUsageOrInput when stdout could not take it. The others are real errors.
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
+      return Guarded([&] { return static_cast<ExitCode>(app.exit(error)); });
     ErrorStream::WriteLine("ebom: " + OneLine(error.what()) + " (see ebom --help)");
     return static_cast<int>(ExitCode::kUsageOrInput);
   }
@@ -328,7 +394,8 @@
     // may have no files yet.
     if (batch && arguments.batch.files.empty() && !arguments.batch.worker) throw HostFailure("FILE is required: give E-BOM files or --files-from LIST");
     // Closed when this lambda returns, so the library is finalised before FinishOutput flushes
-    // stdout. In a worker one session serves all its files.
+    // stdout. Finalising may change errno; the reason of a write that failed before it is already
+    // kept by the WatchedOutput of Guarded. In a worker one session serves all its files.
     LibrarySession session(arguments.options.verbosity);
     // Captures by reference, so each call sees the `input` set just before it; the worker loop
     // relies on that.
@@ -349,7 +416,8 @@
     };
     if (!arguments.batch.worker) return run();
     // Each file gets its own Guarded: a HostFailure in one becomes that file's code, its output is
-    // flushed, and Serve gets a number back instead of an exception. The outer Guarded covers the
+    // flushed, a failed write is cleared before the next file begins, and Serve gets a number back
+    // instead of an exception. The outer Guarded covers the
     // session and Serve itself, and expects an ExitCode, hence the casts.
     return static_cast<ExitCode>(BatchWorker::Serve([&](const std::string& file) {
       arguments.input = file;
